NoDragInAMaximisedFrame releases the mouse at the point where it pressed, so the final cell check would pass even if the program wrongly started a drag. Make the test move and release the mouse where a real drag would relocate the note, so the refusal is actually verified.

NoDragInAMaximisedFrame presses on the note at (3, 3) with Ctrl and then releases on the same widget at (3, 3). The closing check expects NoteCell() to be {0, 0}, and the comment above the release says that the release must not move anything. A drag places the visual by the mouse's offset between press and release, and here that offset is (0, 0). The check therefore gives {0, 0} whether the drag was refused or not, and it proves nothing about the release.

The mouse has to travel a distance that would certainly move the note if a drag were running. ACtrlDragMovesTheVisualByTheMouseOffset already uses such a distance: two cell widths to the right and three line heights down. I put that offset in a fixture helper, OffsetToFreeCells(), and both tests use it. Repeating the arithmetic in the maximised test would also work, but then the two offsets could drift apart, and the refused case could end up aiming at cells that a real drop would not accept. The move and the release go to view->viewport(), as they do in the successful drag.

With a cell width of 62 and a line height of 14, the helper returns (124, 42). Under the present lines, a wrongly started drag ends at offset (0, 0), the note stays at {0, 0} and the cell check passes. Under the new lines, the same faulty drag ends at offset (124, 42), which takes the note to {3, 2}, and the check fails. When the drag is refused as it should be, the note stays at {0, 0} and the check passes.

I compute the end point before the press, while the note is known to be in its place. The first move of a real drag hides the visual, so the test should also pin down that Note() still finds a shown window after the move. I compare it with null and not with the earlier pointer, because a layout may probably replace the window. The checks of the warning and of the empty dragged name stay directly after the press.

@@ -134,6 +134,12 @@
         general->FindCell("DG_NOTE", row, col);
         return {row, col};
     }
+    /// The mouse offset that drags the note from its first cell to row 3, column 2, where it has
+    /// room.
+    static QPoint OffsetToFreeCells() {
+        const InterfaceMetrics& metrics = InterfaceMetricsRecord();
+        return QPoint(2 * metrics.cellWidth, 3 * metrics.lineHeight);
+    }
 
     testenv::CatalogCore catalog;
     CFileObj* file = nullptr;
@@ -158,7 +164,7 @@
     // Mapped now, while the visual is still in its place; the later mouse positions are all
     // counted from this point in the viewport.
     const QPoint start = note->mapTo(view->viewport(), press);
-    const QPoint offset(2 * metrics.cellWidth, 3 * metrics.lineHeight);
+    const QPoint offset = OffsetToFreeCells();
     // Half the way is enough for the first move, which hides the visual, and leaves the release to
     // set the final offset.
     QTest::mouseMove(view->viewport(), start + offset / 2);
@@ -221,13 +227,19 @@
     Settle();
     CVisual* note = Note();
     ASSERT_NE(note, nullptr);
-    QTest::mousePress(note, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    const QPoint press(3, 3);
+    const QPoint end = note->mapTo(view->viewport(), press) + OffsetToFreeCells();
+    QTest::mousePress(note, Qt::LeftButton, Qt::ControlModifier, press);
     EXPECT_FALSE(IsVisualDragging());
     // Exactly one message, and the hook receives its key.
     EXPECT_EQ(asked, (std::vector<std::string>{"WRN_TEMPLATE_MAXIMIZED"}));
     EXPECT_EQ(CVisual::DraggedName(), "");
-    // With no drag begun, the release must not move anything either.
-    QTest::mouseRelease(note, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+    // With no drag begun, the move and the release must not move anything either. They end where a
+    // drag would have taken the note to other cells.
+    QTest::mouseMove(view->viewport(), end);
+    Settle();
+    EXPECT_NE(Note(), nullptr) << "the visual stays in its place";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, end);
     EXPECT_EQ(NoteCell(), (std::vector<int>{0, 0}));
 }
 
